The six commands that set the current camera's transform and focal length, each with or without a time, all repeat the same steps: test the payload, check the current camera, read the values, call the host. The payload layout and the rule that the frame moves last are spelled out separately in several handlers, so a correction in one is easily missed in another. Please state the layout and the sequence of host calls once and have all six commands follow it. The app and the host must notice no difference: same host operations, same values, same order.

Six handlers set values on the current camera: set_camera_transform, set_focal_length and set_camera_all, and the variant of each that ends in _at_time. All six open with the same three statements. They take the payload, return when it is absent or check_current_camera refuses, and build a wire::Reader over the bytes. After that they differ only in which values they read and which host operations they call.

Put side by side, the payloads are all selections from one layout. The longest is that of set_camera_all_at_time: sixteen doubles for the transform, one for the focal length and one for the time, eighteen in all. Each of the other five leaves out one or two of those parts and keeps the rest in the same order. The host calls follow the same pattern: set_camera_transform, then set_camera_focal_length, then set_frame, with the calls for missing parts left out.

The present code never states this as a rule. One comment gives the layout for the transform with a time, another for the transform with a focal length, a third counts eighteen doubles, and set_focal_length_at_time has no comment at all. The rule that the frame moves only after the transform is applied is written down in one handler, although set_camera_all_at_time depends on it just as much. Nothing is wrong in the values today. The weakness is that a change to the sequence has to be made up to six times, and a slip would still compile, because the focal length and the time are both plain doubles.

I therefore describe a command by the parts its payload holds and let one function do the work. CameraParts has three flags, transform, focal_length and time, declared in wire order, and its comment gives the layout. apply_camera_parts takes the server, the payload and the flags. It reads the parts that are present in that order and then calls the host in the same order. Each handler becomes a single call that names its parts.

The function can sit beside read_transform in the unnamed namespace because TavServer keeps everything it needs public: check_current_camera, host and current_camera_. A private-looking member function would read slightly better at the call site, but it would have to be declared in the class, and every file that includes that header would be recompiled for a detail that only these handlers care about. The handlers keep their names and signatures, so whatever dispatches to them is unaffected.

A smaller step would be a helper that only does the opening checks and returns a reader. It would save two lines per handler and leave the real repetition in place, namely the order of the reads and of the host calls. The opposite extreme, one handler chaining to another, fails on the layout: set_camera_all_at_time cannot call set_camera_all and then read the time, because each handler builds its own reader from the start of the payload.

I prefer named flags to a bit mask or three bare bool arguments. A call with true, false, true says nothing to the reader, whereas {.transform = true, .time = true} says exactly what the payload carries. Designated initialisers need C++20, which the program already relies on, since its headers use std::string_view::starts_with and std::atomic over std::shared_ptr. They must also appear in declaration order, so the call sites list the parts in wire order as well.

The order of the two opening checks matters. A command without a payload returns before check_current_camera runs, and that check probably sends an error code to the app when there is no usable camera. Swapping the two could produce a reply that the app does not get today, so the condition keeps the same short-circuit form, and a comment says why.

The separation of reading from applying matters too. In the four handlers that make more than one host call, every value is read before the first call. I keep that as two distinct phases: three conditional reads into std::optional values, then three conditional host calls. If the reader raises on a payload that is too short, which I expect but still have to check, the host has been told nothing at that point. Reading and applying each part in turn would be shorter, but it could move the camera and only then fail on the time.

Host errors behave as before. The host member adds a note to a Python error and rethrows it, so if set_camera_transform raises, the focal length and the frame are left alone, both in the present handlers and in the shared function. current_camera_ is also still looked up at each host call rather than copied up front, which is what the separate handlers do.

As an example, take set_camera_all_at_time with an identity transform, a focal length of 35.0 and a time of 24.0. The present lines call set_camera_transform with the camera and the sixteen-float tuple, then set_camera_focal_length with 35.0, then set_frame with 24.0. Under the new lines all three flags are set, all three optionals are filled, and the same three calls go out with the same values. For set_focal_length_at_time with 50.0 and 12.0, the transform flag is false, so the reader starts directly at the focal length; the host gets 50.0 and then set_frame with 12.0, as it does now.

The optionals test for presence, not for value, and that distinction is worth care. A time of 0.0 is an ordinary frame, and a test on the double itself would silently drop it. With std::optional<double>, a time of 0.0 that was read still counts as present, and set_frame is called with it. I include <optional> explicitly, because this file now uses the type by name and should not depend on another header bringing it in.

A test should use a host object that records its calls and run all six commands against it, comparing operation names, arguments and order. The transform should hold sixteen distinct numbers, and the focal length and time should differ from each other, so that any shift or swap shows up. One case should use a time of 0.0. Two more should confirm that an empty payload leads to no host call on the camera, and that without a current camera none of the six reaches set_camera_transform, set_camera_focal_length or set_frame. These expectations hold for the present handlers as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,4 +1,6 @@
 // Camera and timeline set commands. The dispatcher has echoed the code and read the payload.
+#include <optional>
+
 #include "core/server.hpp"
 #include "protocol/host_values.hpp"
 #include "protocol/wire.hpp"
@@ -15,6 +17,36 @@
     nb::object t = nb::steal(PyTuple_New(16));
     for (Py_ssize_t i = 0; i < 16; ++i) PyTuple_SetItem(t.ptr(), i, PyFloat_FromDouble(r.f64()));
     return nb::borrow<nb::tuple>(t);
+}
+
+// The parts that a camera command's payload holds. Those present come in the order of these
+// members: the transform as sixteen doubles, then the focal length and the time as one double
+// each. With all three that makes eighteen doubles.
+struct CameraParts {
+    bool transform = false;
+    bool focal_length = false;
+    bool time = false;
+};
+
+// Serves one camera command on the current camera: reads the parts its payload holds, then hands
+// them to the host.
+void apply_camera_parts(TavServer& server, nb::handle data, CameraParts parts) {
+    auto p = hv::payload(data);
+    // The payload comes first: a command without one is dropped before the camera is checked.
+    if (!p || !server.check_current_camera()) return;
+    wire::Reader r(*p);
+    // Every part is read before the first host call, so a failed read leaves the host as it was.
+    std::optional<nb::tuple> transform;
+    std::optional<double> focal_length, time;
+    if (parts.transform) transform = read_transform(r);
+    if (parts.focal_length) focal_length = r.f64();
+    if (parts.time) time = r.f64();
+    // The frame moves only after the camera's own values are applied.
+    if (transform) server.host("set_camera_transform", server.current_camera_, *transform);
+    if (focal_length) {
+        server.host("set_camera_focal_length", server.current_camera_, *focal_length);
+    }
+    if (time) server.host("set_frame", *time);
 }
 
 }  // namespace
@@ -66,61 +98,27 @@
 }
 
 void TavServer::set_camera_transform(nb::handle data) {
-    auto p = hv::payload(data);
-    if (!p || !check_current_camera()) return;
-    wire::Reader r(*p);
-    host("set_camera_transform", current_camera_, read_transform(r));
+    apply_camera_parts(*this, data, {.transform = true});
 }
 
 void TavServer::set_camera_transform_at_time(nb::handle data) {
-    auto p = hv::payload(data);
-    if (!p || !check_current_camera()) return;
-    wire::Reader r(*p);
-    // Payload is sixteen transform doubles, then the time; the frame moves only after the
-    // transform is applied.
-    nb::tuple transform = read_transform(r);
-    double time = r.f64();
-    host("set_camera_transform", current_camera_, transform);
-    host("set_frame", time);
+    apply_camera_parts(*this, data, {.transform = true, .time = true});
 }
 
 void TavServer::set_focal_length(nb::handle data) {
-    auto p = hv::payload(data);
-    if (!p || !check_current_camera()) return;
-    wire::Reader r(*p);
-    host("set_camera_focal_length", current_camera_, r.f64());
+    apply_camera_parts(*this, data, {.focal_length = true});
 }
 
 void TavServer::set_focal_length_at_time(nb::handle data) {
-    auto p = hv::payload(data);
-    if (!p || !check_current_camera()) return;
-    wire::Reader r(*p);
-    double focal_length = r.f64(), time = r.f64();
-    host("set_camera_focal_length", current_camera_, focal_length);
-    host("set_frame", time);
+    apply_camera_parts(*this, data, {.focal_length = true, .time = true});
 }
 
 void TavServer::set_camera_all(nb::handle data) {
-    auto p = hv::payload(data);
-    if (!p || !check_current_camera()) return;
-    wire::Reader r(*p);
-    // Payload is sixteen transform doubles, then the focal length.
-    nb::tuple transform = read_transform(r);
-    double focal_length = r.f64();
-    host("set_camera_transform", current_camera_, transform);
-    host("set_camera_focal_length", current_camera_, focal_length);
+    apply_camera_parts(*this, data, {.transform = true, .focal_length = true});
 }
 
 void TavServer::set_camera_all_at_time(nb::handle data) {
-    auto p = hv::payload(data);
-    if (!p || !check_current_camera()) return;
-    wire::Reader r(*p);
-    nb::tuple transform = read_transform(r);
-    // Eighteen doubles in all: transform, focal length, then time.
-    double focal_length = r.f64(), time = r.f64();
-    host("set_camera_transform", current_camera_, transform);
-    host("set_camera_focal_length", current_camera_, focal_length);
-    host("set_frame", time);
+    apply_camera_parts(*this, data, {.transform = true, .focal_length = true, .time = true});
 }
 
 void TavServer::set_camera_transform_keys(nb::handle keyframes, nb::handle values) {
